Destroying the choice list field while its popup is open deletes the popup and reactivates the caret and level meters without holding the document lock, although closing the list normally holds it. On both paths, the field also still points at the popup while it is being deleted. Teardown should be locked on both paths, and a close request arriving during it should delete and run nothing a second time.

The popup ends in two places, and they disagree. CloseList opens a DocumentLockScope before it reads switchedOff, deletes the popup and calls ActivateAfterPopup. The destructor does the same three steps with no lock at all. The recorder and player threads take the document lock, so a field destroyed during playback with its list open can delete the popup and switch the caret and meters back on while one of those threads is inside its own locked section. The contract in the class's header is that the popup is deleted under this lock, so the destructor is the side that is wrong.

Both places also share an ordering weakness: popup is set to nullptr only after delete popup returns. Until then the member still says that the list is open, while the object behind it is being torn down. The popup asks its destroyer to close the list when it loses activation, and destroying an active window can cause exactly that. Whether the popup's own destructor already suppresses the request still has to be checked, but the field should not depend on it.

Suppose the list is open, model.chosen is 1, and a second CloseList arrives from within the delete. Under the present lines the inner call finds popup still set and deletes the same object again. It also finds model.chosen still 1, so it stages the command while the outer call holds the lock. With the new order, the outer call first stores true in chosen, sets model.chosen to 0 and moves the pointer into ending. The inner call then sees a null popup and a flag of 0, deletes nothing and stages nothing. The outer call goes on to run ValidateChoice and stage the command once. Without a nested call, a flag of 1 still stages one command and a flag of 0 stages none.

Clearing the pointer alone would not be enough, because the inner call would still find the flag at 1. In the destructor this matters even more: the derived part is already gone, so reaching the pure virtual CommandCode from there would be an error. I therefore reset model.chosen there as well, which fits a destructor that is meant to run no command. Calling CloseList from the destructor instead would be shorter, but it could reach that same virtual call. The lock sits inside the if (popup) block, so destroying a closed field takes no lock. If the caller already holds the lock, the scope nests; the critical section is probably recursive, since CloseList can already repaint while holding it.

A test should destroy a field with an open list and model.chosen set to 1, and expect no staged command. Another should call CloseList again while the popup is being deleted, and expect one deletion and one staged command. Closing with model.chosen at 0 should still stage nothing, and ActivateAfterPopup should still follow the delete when switchedOff was set.

@@ -58,10 +58,17 @@
 
 ChoiceListDrD::~ChoiceListDrD() {
     if (popup) {
+        // As in CloseList, the popup goes and the caret and meters come back under the document
+        // lock.
+        DocumentLockScope lock;
+        // The field's end runs no command, even if the delete below leads to CloseList.
+        model.chosen = 0;
+        // Cleared before the delete, so that a call made from it finds the list closed.
+        ScrollViewWind* ending = popup;
+        popup = nullptr;
         // Read before the delete, which ends the popup's members.
-        bool switchedOff = popup->switchedOff;
-        delete popup;
-        popup = nullptr;
+        bool switchedOff = ending->switchedOff;
+        delete ending;
         if (switchedOff)
             ActivateAfterPopup();
     }
@@ -170,16 +177,20 @@
     bool run = false;
     {
         DocumentLockScope lock;
-        bool switchedOff = popup && popup->switchedOff;
+        // The choice is taken and the pointer cleared before the delete, so that a CloseList
+        // reached from it finds the list closed and no command to run.
+        const bool chosen = model.chosen == 1;
+        model.chosen = 0;
+        ScrollViewWind* ending = popup;
+        popup = nullptr;
+        bool switchedOff = ending && ending->switchedOff;
         // May be called from the popup's own procedure or its view's
         // dispatch: they touch nothing after this call.
-        delete popup;
-        popup = nullptr;
+        delete ending;
         if (switchedOff)
             ActivateAfterPopup();
         // ValidateChoice may rewrite text and value before the command code is staged.
-        if (model.chosen == 1) {
-            model.chosen = 0;
+        if (chosen) {
             ValidateChoice();
             device->StageMenuCommand(CommandCode());
             run = true;
